The component test only covers a plugin whose timer is allowed to run out. Nothing in it shows what happens when the host's monotonic clock refuses to go on sleeping, which is how an embedder can stop a plugin that is waiting. Please cover this for the SpiderMonkey build, whose timers sleep on that clock. The call should fail well before the timer is due and carry the clock's own message. The plugin code after the wait should not run, and the instance should refuse further calls. Timers that are not interrupted should behave as they do now.

CountingClock is a thin layer over the system clock. Its sleep_until increments sleeps and passes the instant on to system_monotonic_clock(), so a sleep in this test always goes to the real clock. The MonotonicClock interface allows more than that: sleep_until returns a wasm::Result<void>, so a clock may answer with an error. That is the natural way for an embedder to end a wait that it no longer wants, and the real components are never put through it here.

The gap matters because the error has a long way to travel. It starts in the clock, passes through the WASI poll that the guest is blocked in, has to trap the guest, and must then come out of ComponentFunc::call with its text intact. FakeClock in the test support header already has an optional interrupt message for this purpose, but it is a test double with its own notion of time. I want the same behaviour under a real JavaScript runtime with a real timer.

I could use FakeClock directly, but its time starts at 1000 and moves only when something sleeps. The 30 ms wait is measured against the system clock, so that check needs real sleeping. Giving CountingClock an optional interrupt of its own keeps both behaviours in one clock. While the member is empty, sleep_until does what it does today. Once it is set, the sleep ends at once with that message.

The order inside sleep_until matters. I leave the increment of sleeps first and test interrupt after it, so a refused sleep is still counted. The test can then tell that the guest really reached its wait. Without that, a call that failed for some unrelated reason before the timer could look like a successful interruption. The failed sleep should trap the guest, so the counter should rise by exactly one during the interrupted call.

The helper call_run is not suited to a run that is meant to fail. It has an EXPECT_TRUE on the call and returns Val::bool_(false) as a placeholder, so an expected failure would fail the test and the error would be lost to the caller. I do not want to weaken that check, because the other runs depend on it. Instead I move the building of the arguments and the call into try_run, which returns the plain result, and call_run keeps its expectation on top of it.

The plugin source needs a computation with a long timer. With 'wait' the timer is 30 ms, which is too short to distinguish an interrupted sleep from a completed one reliably on a busy machine. The new 'nap' waits 10000 ms and then logs 'nap is over'. With the clock as it stands, such a computation would sleep for about ten seconds, write its line and finish normally. With interrupt set to "the wait was interrupted", the call fails on its first sleep, and the line is never written.

For 'nap' the test therefore checks several things together. The elapsed time stays under 10,000,000,000 ns, sleeps goes up by one, the call yields an error, and the error chain contains the clock's message. The time limit is generous on purpose, since it only has to show that the timer did not run its course. By contrast, 'wait' runs while interrupt is still empty, so its sleep goes to the system clock and its checks, including the limit of 100 clock reads, keep their meaning.

A trap makes the whole component instance unusable, and the test should pin that down as well. After the failed call I expect poisoned() to be true. I then clear interrupt and run 'c' once more, which has to fail with the kPoisoned text. Clearing the message first matters, because the refusal then comes from the state of the instance and not from a clock that still fails. It also means that an embedder who interrupts a wait has to make a new instance before running the plugin again.

I compare host.logs with a copy taken just before the interrupted call, and I do so after both failed calls. One comparison then covers two facts: 'nap' did not go on past its await, and 'c' did not enter the guest, since it would have logged its two lines. I do not have 'nap' log anything before the wait, because whether a console line reaches the host before the guest blocks is probably a detail of the runtime, and the sleep counter already shows that the wait was reached.

All of this belongs at the very end of the test, next to the check that the wait slept rather than spun. Nothing can run in the instance after the trap, so anything placed later would fail. That spot also belongs to the build whose timers sleep on the monotonic clock. A separate test would probably have to link and instantiate the component again just to reach the same state, so I reuse the instance that is already running.

@@ -88,19 +88,24 @@
     return {};
 }
 
-// The system clock, counting how often it is read and slept on.
+// The system clock, counting how often it is read and slept on. Its sleeps can be made to fail, which is
+// how an embedder stops a plugin that is waiting.
 class CountingClock : public MonotonicClock {
 public:
     // Counted per call, so the test can tell one long sleep from busy polling. Time itself still
     // comes from the system clock, which keeps real timers working.
     uint64_t reads = 0, sleeps = 0;
+    // When set, a sleep ends at once with this error instead of waiting.
+    std::optional<std::string> interrupt;
     uint64_t now() override {
         ++reads;
         return system_monotonic_clock()->now();
     }
     uint64_t resolution() override { return system_monotonic_clock()->resolution(); }
     wasm::Result<void> sleep_until(uint64_t instant) override {
+        // An interrupted sleep counts too, so the test can see that the guest reached its wait.
         ++sleeps;
+        if (interrupt) return std::unexpected(wasm::Error(*interrupt));
         return system_monotonic_clock()->sleep_until(instant);
     }
 };
@@ -196,9 +201,13 @@
         EXPECT_TRUE(r) << chain(r.error());
         return r ? r->at(0) : Val::bool_(false);
     };
+    // Hands back the call's own result unchecked, for a run that is meant to fail outright.
+    auto try_run = [&](const std::string& id) {
+        std::vector<Val> args{Val::string(id), Val::list({})};
+        return run->call(store, args);
+    };
     auto call_run = [&](const std::string& id) {
-        std::vector<Val> args{Val::string(id), Val::list({})};
-        auto r = run->call(store, args);
+        auto r = try_run(id);
         EXPECT_TRUE(r) << chain(r.error());
         return r ? r->at(0) : Val::bool_(false);
     };
@@ -220,7 +229,11 @@
             if (!(t0 > 1.6e12) || !(Math.random() < 1)) throw new Error("clock or random broken");
         } },
         { id: 'boom', version: 1, run() { throw new Error('boom in run'); } },
-        { id: 'wait', version: 1, async run() { await new Promise((r) => setTimeout(r, 30)); } }] };)";
+        { id: 'wait', version: 1, async run() { await new Promise((r) => setTimeout(r, 30)); } },
+        { id: 'nap', version: 1, async run() {
+            await new Promise((r) => setTimeout(r, 10000));
+            console.log('nap is over');
+        } }] };)";
     ASSERT_EQ(call_init(source), Val::ok());
     Val ran = call_run("c");
     ASSERT_EQ(ran, Val::ok()) << (ran.items.empty() ? "" : ran.items[0].s);
@@ -256,6 +269,31 @@
         // A poll that sleeps once reads the clock twice, before and after, so a sleeping wait
         // stays far below 100 where spinning for 30 ms would not.
         EXPECT_LT(clock->reads - reads, 100u);  // it slept rather than spun
+
+        // A clock that refuses to sleep stops the waiting plugin: the call fails with the clock's
+        // message. This comes last, because the trap leaves the instance unusable.
+        const auto logs = host.logs;
+        const uint64_t sleeps = clock->sleeps;
+        clock->interrupt = "the wait was interrupted";
+        t0 = system_monotonic_clock()->now();
+        auto cut = try_run("nap");
+        // The script's timer is 10 s, so a call that waited for it would take at least this long.
+        EXPECT_LT(system_monotonic_clock()->now() - t0, 10'000'000'000u);
+        // The guest got as far as its wait, and did not try to sleep again.
+        EXPECT_EQ(clock->sleeps - sleeps, 1u);
+        ASSERT_FALSE(cut);
+        const std::string why = chain(cut.error());
+        EXPECT_NE(why.find("the wait was interrupted"), std::string::npos) << why;
+        EXPECT_TRUE(inst->poisoned());
+
+        // With the clock working again, it is the instance itself that refuses the next call.
+        clock->interrupt.reset();
+        auto after = try_run("c");
+        ASSERT_FALSE(after);
+        const std::string refused = chain(after.error());
+        EXPECT_NE(refused.find(kPoisoned), std::string::npos) << refused;
+        // Neither the code after the wait nor the refused run has logged anything.
+        EXPECT_EQ(host.logs, logs);
     }
 }
 
